In a simulated device path, every page in empty, pencil, upside and sideways, and every answer in status, has to be written out one by one. A script that turns pages 11 to 20 upside down, or answers 0 forty times before an error, becomes long and easy to miscount.

Let a page list item also be an inclusive range such as 11-20, and a status list item also be a repeat such as 40x0, meaning forty answers of 0. Both should mix freely with single numbers. Backward ranges, zero repeats and out-of-range values stay refused with today's messages, and existing paths keep their meaning.

Both kinds of list are parsed in the same way today. The value is split at "/", each item goes through ToInt, and one number is pushed for each item. ToInt succeeds only if the number uses up the whole text, because it requires ptr == end. An item can therefore never stand for more than one page or one status, and the length of the option grows with the length of the list it describes.

That is awkward for the scripts that need lists most. The header describes duplex=N as N front pages, a turnover and N back pages, so a job with unequal sides has to be spelled out through status. With 12 fronts and 11 backs this means eleven zeros, 24, ten zeros and 1, and a reader has to count zeros to check it. A block of upside-down pages in a long job has the same problem, since each page number is written separately.

The two lists need different short forms because they hold different things. A page list names positions, so a run of neighbouring pages is naturally a range, and 11-20 says exactly that. A status list holds answers in order, so what repeats there is a value, and a count is the natural form. I put the count first, as in 40x0, because it reads as "forty times 0" and leaves the part after the x free to be any number ToInt accepts, including a negative one.

The order also settles a possible misreading. Someone may write 0x18 and expect a hexadecimal 24. With the count first, that item asks for zero repeats, and the lower bound of 1 on the count refuses it. ToInt refuses 0x18 today as well, so this input keeps its outcome. If the status came first, the same text would quietly become eighteen answers of 0, which is a worse result than an error.

I want to expand both forms during the parse and leave SimConfig as it is. The alternative is to store ranges and have the lookups test whether a page falls inside one, but the vectors are declared in the header and the driver already works with the resulting config. Plain numbers in the vectors mean that PictureOfPage and ClockwiseTurnOf need no change. The opening comment already says that the lists may be unsorted and hold duplicates, so overlapping ranges such as 2-5/4-6 are harmless: pages 4 and 5 are simply listed twice.

For sim:pages=30,upside=11-20, the present code gives the item 11-20 to ToInt, which reads 11, stops at the dash and returns false. The parse ends with "upside needs page numbers from 1 separated by /: 11-20". With the new parsing, the first page is 11, the last is 20, and upside_down_pages receives the ten numbers from 11 to 20. For status=11x0/24/10x0/1, the present code refuses the first item. The new code produces eleven zeros, 24, ten zeros and 1, which is 23 statuses.

The bounds on pages have to survive the move into a helper. A single page is currently accepted from 1 to kMaxSimulatedPages * 2, which is 20000 because the header sets the constant to 10000. I treat a single number as a range whose two ends are equal, so one condition covers both forms: the first page is at least 1, the last is not below the first, and the last is within the limit. An item such as -3 has nothing before its dash, so ToInt fails on the empty text and the item is still refused. A trailing dash, as in 3-, fails in the same way on its second half.

A repeat count needs an upper bound too, because a few characters could otherwise ask for a huge vector. I use the same doubled limit, since it is the number of statuses that the largest duplex job has. The bound applies only to an item with an x in it. A plain status goes straight to ToInt with a count of 1, so any list that parses today yields the same statuses.

I keep both error texts as they are. Each one ends with the whole value, so the faulty item is still shown, and anything that compares these messages goes on matching. One comment does have to change: the status branch explains that its list cannot stay empty because ToInt refuses an empty item. The new helper is now what refuses it, and the lower bound on the count also matters to that argument, because a repeat of zero would otherwise add nothing.

A test should pin down the expanded vectors for 11-20, for a mix such as 1/3-5, and for 11x0/24/10x0/1. It should check that 4-4 gives just page 4, that 20000 is accepted as the end of a range and that 20001 is not. The refusals worth covering are 5-2, 3-, -3, 0-2, 0x18, x0 and 12x, each with its current message. An overlapping range is best checked through the lookups, since the duplicates themselves are not a promise.

@@ -2,8 +2,10 @@
  * Turns a path such as sim:pages=3,busy=2 into the settings of a simulated scan, then answers what
  * a given page shows and how it is turned. Options are applied from left to right to one config,
  * so a repeated single-value key keeps its last value while the page lists grow. The first option
- * that is unknown or malformed ends the parse with a message and no config. The page lookups rely
- * on the lists exactly as the parse filled them, unsorted and possibly with duplicates.
+ * that is unknown or malformed ends the parse with a message and no config. One list item may stand
+ * for several entries: 2-5 in a page list means pages 2, 3, 4 and 5, and 40x0 in a status list
+ * means forty answers of 0. The parse expands both, and the page lookups rely on the lists exactly
+ * as it filled them, unsorted and possibly with duplicates.
  */
 #include "sim_config.h"
 
@@ -21,6 +23,21 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, *value);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// One item of a page list, a page or an inclusive range: "4" gives 4 and 4, "2-5" gives 2 and 5. A
+// page outside the limits, a missing end ("3-") and a backward range ("5-2") all fail.
+bool ToPageRange(std::string_view text, std::int32_t* first, std::int32_t* last) {
+    const auto dash = text.find('-');
+    if (!ToInt(text.substr(0, dash), first)) {
+        return false;
+    }
+    *last = *first;
+    if (dash != std::string_view::npos && !ToInt(text.substr(dash + 1), last)) {
+        return false;
+    }
+    // The limit is doubled because duplex=N makes 2 * N statuses.
+    return *first >= 1 && *last >= *first && *last <= kMaxSimulatedPages * 2;
 }
 
 // Keeps empty parts: "3//5" gives "3", "" and "5", and an empty text gives one empty part, so the
@@ -36,6 +53,19 @@
         }
         text.remove_prefix(at + 1);
     }
+}
+
+// One item of a status list, a status or COUNTxSTATUS: "24" gives 1 and 24, "40x0" gives 40 and 0.
+// The count must be at least 1, so "0x18" fails instead of passing for a hexadecimal number.
+bool ToStatusRun(std::string_view text, std::int32_t* count, std::int32_t* status) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        *count = 1;
+        return ToInt(text, status);
+    }
+    // At most as many as the largest duplex job has.
+    return ToInt(text.substr(0, cross), count) && *count >= 1 &&
+           *count <= kMaxSimulatedPages * 2 && ToInt(text.substr(cross + 1), status);
 }
 
 // One entry for each page, 0 for all but the last and 1 for the last: 3 pages give 0, 0, 1. A
@@ -124,15 +154,17 @@
             }
         } else if (key == "status") {
             // Replaces whatever was there. The list cannot stay empty, since "status=" yields one
-            // empty item, which ToInt refuses.
+            // empty item, which ToStatusRun refuses, and every accepted item adds at least one.
             config.statuses.clear();
             for (const std::string_view item : Split(value, '/')) {
+                std::int32_t count = 0;
                 std::int32_t status = 0;
-                if (!ToInt(item, &status)) {
+                if (!ToStatusRun(item, &count, &status)) {
                     *error = "status needs numbers separated by /: " + std::string(value);
                     return std::nullopt;
                 }
-                config.statuses.push_back(status);
+                config.statuses.insert(config.statuses.end(), static_cast<std::size_t>(count),
+                                       status);
             }
             explicit_status = true;
         } else if (key == "empty" || key == "pencil" || key == "upside" || key == "sideways") {
@@ -143,14 +175,16 @@
                           : key == "upside" ? config.upside_down_pages
                                             : config.sideways_pages;
             for (const std::string_view item : Split(value, '/')) {
-                std::int32_t page = 0;
-                // The limit is doubled because duplex=N makes 2 * N statuses.
-                if (!ToInt(item, &page) || page < 1 || page > kMaxSimulatedPages * 2) {
+                std::int32_t first = 0;
+                std::int32_t last = 0;
+                if (!ToPageRange(item, &first, &last)) {
                     *error = std::string(key) +
                              " needs page numbers from 1 separated by /: " + std::string(value);
                     return std::nullopt;
                 }
-                pages.push_back(page);
+                for (std::int32_t page = first; page <= last; ++page) {
+                    pages.push_back(page);
+                }
             }
         } else if (key == "busy") {
             if (!need_number(0))
